The by-name clock helpers in the simulation fixture only know the static clocks. A test that spawns a process cannot read or set that process's clock: the lookup says there is no such clock. Please make clock lookup cover the clocks of spawned processes too. If a state has no room for a clock that the system knows, the helpers should fail clearly instead of touching memory outside the valuation. A failed lookup should say which clocks exist, and asking for the location name of a process that is in no location should throw instead of dereferencing null.

`clockNumber` takes its upper limit from `system.getClockIndices().size()`. The System keeps the clocks of processes spawned at run time in a separate list, `getExtendedClockIndices()`, so the search stops before it reaches any of them. The result is a `std::invalid_argument` with the text "no clock " and the name, although the clock exists and the state may well hold a value for it. `clockValue` and `setClock` both go through `clockNumber`, so they share the limitation.

The numbering makes the repair simple. Clock numbers run through the static clocks first and continue with the spawned ones, and `SystemClockAccessor` is documented to order its positions in the same way and to see the clocks that exist when it is built. `clockNumber` builds the accessor afresh on every call, so a clock spawned just before the call should be named correctly. I therefore only need the sum of the two list sizes as the limit, and the loop itself can stay as it is.

Take a system with two static clock indices, the reference clock and `x`, and one spawned clock that I call `c` here. At present `clocks` is 2, the loop tries only number 1, and a lookup of `c` throws. With the combined count `clocks` is 3, the loop tries 1 and 2, and the lookup returns 2. A lookup of `x` returns 1 in both cases.

Widening the search creates a new risk that I have to close at the same time. The system lists the clocks of every process spawned so far, but a valuation belongs to one state and only has room for the clocks that state was built or grown with. A test can spawn in one state and then ask another, older state for the new clock. Today that case ends in the "no clock" exception. With the wider search alone it would index `values` past its end, which is worse than what we have.

So `clockValue` and `setClock` need a check against the state, and `ClockValuation` carries the number to check against in `total`. In the example, a state built before the spawn has `total` 2, and clock number 2 is not below it. The new access throws `std::out_of_range` with the text "clock c has number 2, but the state holds 2 clocks". I choose a different exception type from the unknown name because the two mistakes differ: one is a wrong name, the other is a right name used with the wrong state. Both derive from `std::logic_error`.

I put this check into one helper that returns a reference to the entry, and let both the reader and the writer use it. The alternative is to repeat the comparison in each function, or to give `clockNumber` a state instead of a system. The second option would change a declared signature, and `clockNumber` is useful for a system without any state. A reference serves reading and assignment equally, and `setClock` still overwrites exactly one entry.

The text of a failed lookup deserves more than the name that was asked for. Clocks of processes probably carry a qualified name, so the usual mistake is a missing or wrong prefix, and "no clock y" does not help to find it. I append the names the search went through, in clock number order, or "none" when only the reference clock exists. For a system with the single clock `x`, a lookup of `y` gives "no clock y; the system has x". The beginning of the text stays the same, and so does the exception type.

Names could collide between a static clock and a spawned one. The loop returns the first match, so the static clock wins, and lookups that succeed today keep their result. I considered throwing on an ambiguous name, but that would need knowledge of how the spawner names the clocks of several instances, which still has to be checked. I state the rule in the comment instead.

`locationName` has a related gap. It calls `getName()` directly on whatever `getLocation` returns, and a state marks a spawned process that has ended with a null location. For such a process, say number 2, the present line dereferences null, which probably takes the whole test binary down. The new code throws `std::invalid_argument` with "process 2 is in no location". The wording avoids saying that the process has ended, because a slot that has not been given a location yet is null as well.

I do not add a range check on the process number there. Whether `getProcessCount()` includes the spawned slots is not clear from its declaration, and if it did not, a check against it would reject valid spawned processes. The existing tests call `locationName` for processes 0 and 1 and expect names such as "l0" and "r1", and those calls take the same path as before once the pointer is known to be non-null.

A test should spawn a process with a clock, set that clock by name and read the value back, and confirm that `x` keeps its own value. It should also keep a state from before the spawn and expect `std::out_of_range` when it is asked for the new clock. Two smaller cases complete it: an unknown name whose text contains the existing names, and `locationName` for a process that has ended.

@@ -4,10 +4,15 @@
  * stage alone and read its log, or link the two by replacing the delay stage's sink. The stages
  * receive addresses rather than values, so the system and the chain have to stay in place while a
  * stage is in use.
+ *
+ * Clocks are looked up by name among the static ones and those of processes spawned at run time. A
+ * lookup that cannot be answered for the given system or state throws, so that a mistake in a test
+ * shows up as a message and not as a stray read or write.
  */
 #include "support/simulation_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/pipeline/property_keys.h"
 #include "runtime/location.h"
@@ -15,6 +20,40 @@
 #include "runtime/system_clock_accessor.h"
 
 namespace statistical_testing {
+
+namespace {
+
+// All clocks of the system, the reference clock and those of spawned processes included. Clock
+// numbers run through the static clocks first and go on with the spawned ones.
+int32_t clockCount(const System& system) {
+    return static_cast<int32_t>(system.getClockIndices().size() +
+                                system.getExtendedClockIndices().size());
+}
+
+// The names a lookup can find, in the order of their clock numbers, for the text of a failed one.
+std::string clockNames(const SystemClockAccessor& names, int32_t clocks) {
+    std::string list;
+    for (int32_t clock = 1; clock < clocks; ++clock) {
+        if (!list.empty()) list += ", ";
+        list += names.getClockName(static_cast<uint32_t>(clock));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The entry of the named clock in this state's valuation. The system lists the clocks of every
+// process spawned so far, while a state only has room for those it was built or grown with, so a
+// clock the system knows can still lie beyond the end of the valuation.
+double& clockEntry(ConcreteState& state, const std::string& name) {
+    ClockValuation& valuation = state.getClockValuation();
+    const int32_t clock = clockNumber(*state.getSystem(), name);
+    if (clock >= valuation.total)
+        throw std::out_of_range("clock " + name + " has number " + std::to_string(clock) +
+                                ", but the state holds " + std::to_string(valuation.total) +
+                                " clocks");
+    return valuation.values[clock];
+}
+
+}  // namespace
 
 bool SuccessorLog::put(ConcreteSuccessor* successor) {
     ++count;
@@ -41,26 +80,32 @@
 
 int32_t clockNumber(const System& system, const std::string& name) {
     const SystemClockAccessor names(system);
-    const auto clocks = static_cast<int32_t>(system.getClockIndices().size());
-    // The search starts at 1, so index 0 is never matched; with three clock indices it tries 1 and
-    // 2. An unknown name throws instead of returning an index that callers would use on the
-    // valuation.
+    const int32_t clocks = clockCount(system);
+    // The search starts at 1, so index 0 is never matched; with two static clock indices and one
+    // spawned clock it tries 1 and 2. The first match counts, so a static clock is found before a
+    // spawned one of the same name. An unknown name throws instead of returning an index that
+    // callers would use on the valuation, and the text gives the names there are.
     for (int32_t clock = 1; clock < clocks; ++clock)
         if (names.getClockName(static_cast<uint32_t>(clock)) == name) return clock;
-    throw std::invalid_argument("no clock " + name);
+    throw std::invalid_argument("no clock " + name + "; the system has " +
+                                clockNames(names, clocks));
 }
 
 double clockValue(ConcreteState& state, const std::string& name) {
-    return state.getClockValuation().values[clockNumber(*state.getSystem(), name)];
+    return clockEntry(state, name);
 }
 
 void setClock(ConcreteState& state, const std::string& name, double value) {
     // Overwrites this one entry of the state's valuation in place; other clocks keep their values.
-    state.getClockValuation().values[clockNumber(*state.getSystem(), name)] = value;
+    clockEntry(state, name) = value;
 }
 
 std::string locationName(const ConcreteState& state, int32_t process) {
-    return state.getLocation(process)->getName();
+    // The slot of a spawned process that has ended holds null, so there is no name to give.
+    const Location* location = state.getLocation(process);
+    if (location == nullptr)
+        throw std::invalid_argument("process " + std::to_string(process) + " is in no location");
+    return location->getName();
 }
 
 DelayChain::DelayChain(System& system) {
